The solve timer tests cover each start of play on one board only. Regular play after the start button runs on the easy board, and the end of the tutorial runs on the hard one. A hard board that starts regular play under the wrong puzzle key would pass unnoticed, and so would an easy board that leaves the tutorial under the wrong key.

Please run both scenarios on both boards and keep the present expectations. The test names should show which board a result belongs to, so that a failure points at the right scene straight away.

There are two ways into play that hand the timer a puzzle key: `InitRegular` after the start button, and `InitPostTutorial` when the tutorial ends. The present tests check the first with `EasyScene` and expect `InitRegular Easy`, and check the second with `HardScene` and expect `InitPostTutorial Hard`. That is two of the four combinations of board and start of play. The other two, `InitRegular Hard` and `InitPostTutorial Easy`, are expected nowhere in these tests.

The gap matters because the key belongs to the scene. `BoardScript` has a `PuzzleKey` that is set in the scene, and the `BoardTimer` interface says the key is the puzzle's own. The timer probably keeps its results under that key, so a mixed-up key would put one puzzle's times with the other's. Suppose the start button always passed `Easy`. On the hard board the stand-in would then record `InitRegular Easy`, but the regular-play test never loads that board, so it stays green. With the scenario run on `HardScene` as well, the expected first entry is `InitRegular Hard` and the comparison fails.

The mirrored mistake is just as quiet today. If the end of the tutorial always passed `Hard`, the tutorial test would still see `InitPostTutorial Hard` followed by `StepMade`, exactly as it expects. Run on `EasyScene`, the same scenario expects `InitPostTutorial Easy` and then `StepMade`, so the wrong key shows at once.

I turn the two tests into value-parameterised ones over a small table that pairs each scene name with its key. A loop inside each `TEST` would also reach both boards, but a failed `ASSERT_NE` or `ASSERT_EQ` returns from the whole test body, so a problem on the first board would hide the result on the second. Copying the bodies would avoid that, at the price of four scenarios to keep in step whenever the timer interface grows. With parameters, each board gets its own test, its own fresh preference store and its own result.

The expected keys stay literals in the table. Reading `PuzzleKey` from the board under test would be shorter, but a scene built with the wrong key would then agree with itself and pass. For the same reason I write the scene name and the key side by side and do not build `EasyScene` from `Easy`: a table row says plainly which scene must report which key. A small fixture helper, `WithKey`, joins the name of the call and the case's key with a space, which is the form the existing expectations already have.

Two details of GoogleTest need care here. This code sits inside `zorvane::testing`, so an unqualified `testing::TestWithParam` would be looked up in the project's own namespace. The library names therefore need the leading `::`. Also, a struct without a printer is shown as raw bytes, and for two `const char*` members those bytes are addresses that can change from run to run. A `PrintTo` overload that writes the key makes the parameter readable, and `PrintToStringParamName` uses the same text as the test name suffix. The suffixes become `Easy` and `Hard`, which are valid in test names. `PrintTo` writes to a `std::ostream`, so I include `<ostream>` directly.

The regular-play scenario still sets `BoardScript::TUTORIAL_KEY` to 1 before the board starts, and the tutorial scenario still starts from an empty store, so only the scene varies. The easy board should open in the tutorial with an empty store just as the hard one does, because both boards come from the same scene builder; the existing `ASSERT_EQ` on `GetState()` checks this before anything else relies on it. The regular scenario also needs two pieces of different colours. It takes them from the front and the back of `Slots`, which are probably two corners with a colour each on either board, and its `ASSERT_NE` would say so clearly if that were not the case.

The suite is now called `BoardTimerTest` with the prefix `BothBoards`, because `TEST_P` takes a fixture class and `BoardTimer` is already the name of the interface. A full name reads `BothBoards/BoardTimerTest.RegularPlayReachesTheTimer/Hard`. Any build script or filter that selects tests by the exact old names has to be checked, although I do not expect one to do so.

What has to stay pinned is the exact list of calls in each scenario, now with the key of the board in play. The first entry in the regular scenario is `InitRegular` with that key, and after the tutorial it is `InitPostTutorial` with that key. The comment at the top of the tests should state that both boards are covered, so that whoever adds a scenario writes it for the table and not for one scene.

@@ -1,12 +1,15 @@
 // What the board tells the solve timer, with a stand-in for the timer: the
 // start of regular play and the tutorial's end with the puzzle's key, every
 // step and move of regular play, shuffles outside the tutorial, and a tick a
-// frame; in the tutorial no step, move or shuffle reaches it.
+// frame; in the tutorial no step, move or shuffle reaches it. Every case runs
+// on the easy board and on the hard one, so both starts of play are checked
+// with both keys.
 #include "board/board_timer.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -32,10 +35,31 @@
 
 using Calls = std::vector<std::string>;
 
-TEST(BoardTimer, RegularPlayReachesTheTimer) {
+// A board scene and the puzzle key the timer must hear from it. The key is
+// written out here, not read from the board, so a scene with the wrong key fails.
+struct BoardCase {
+  const char* scene;
+  const char* key;
+};
+
+constexpr BoardCase BOARD_CASES[] = {
+    {"EasyScene", "Easy"},
+    {"HardScene", "Hard"},
+};
+
+// Shows a case by its key, in failure messages and in the test's name.
+void PrintTo(const BoardCase& boardCase, std::ostream* os) { *os << boardCase.key; }
+
+class BoardTimerTest : public ::testing::TestWithParam<BoardCase> {
+ protected:
+  // A start of play as the stand-in records it, with the key of this case's board.
+  static std::string WithKey(const std::string& call) { return call + " " + GetParam().key; }
+};
+
+TEST_P(BoardTimerTest, RegularPlayReachesTheTimer) {
   auto prefs = MakeMemoryPreferenceStore();
   prefs->SetInt(BoardScript::TUTORIAL_KEY, 1);
-  BoardRun run("EasyScene", prefs.get());
+  BoardRun run(GetParam().scene, prefs.get());
   BoardScript& board = run.board();
   ASSERT_NE(board.TimerScript, nullptr);
   TimerStandIn timer;
@@ -54,7 +78,7 @@
   board.ShuffleStarted();
   board.ShuffleFinished();
   board.ShuffleCompleted();
-  EXPECT_EQ(timer.calls, (Calls{"InitRegular Easy", "StepMade", "MoveMade unsolved", "Reset", "Ready"}));
+  EXPECT_EQ(timer.calls, (Calls{WithKey("InitRegular"), "StepMade", "MoveMade unsolved", "Reset", "Ready"}));
   // The move that puts them back solves the board.
   timer.calls.clear();
   std::swap(first->Tetra->ElementColor, other->Tetra->ElementColor);
@@ -62,9 +86,9 @@
   EXPECT_EQ(timer.calls, (Calls{"MoveMade solved"}));
 }
 
-TEST(BoardTimer, TheTutorialKeepsTheTimerOutUntilItEnds) {
+TEST_P(BoardTimerTest, TheTutorialKeepsTheTimerOutUntilItEnds) {
   auto prefs = MakeMemoryPreferenceStore();
-  BoardRun run("HardScene", prefs.get());
+  BoardRun run(GetParam().scene, prefs.get());
   BoardScript& board = run.board();
   ASSERT_EQ(board.GetState(), BoardScript::State::Tutorial);
   TimerStandIn timer;
@@ -77,8 +101,12 @@
   EXPECT_EQ(timer.ticks, 2);
   board.TutorialFinished();
   board.StepMade();
-  EXPECT_EQ(timer.calls, (Calls{"InitPostTutorial Hard", "StepMade"}));
+  EXPECT_EQ(timer.calls, (Calls{WithKey("InitPostTutorial"), "StepMade"}));
 }
+
+// The tests' names end in the key: .../Easy and .../Hard.
+INSTANTIATE_TEST_SUITE_P(BothBoards, BoardTimerTest, ::testing::ValuesIn(BOARD_CASES),
+                         ::testing::PrintToStringParamName());
 
 }  // namespace
 }  // namespace zorvane::testing
